A database tool's version output is only understood when it is written as plain bytes. If the version file starts with a byte order mark, as UTF-16 output normally does, the version query hands the mark to the parser. With UTF-16 it also cuts the text at the first zero byte, so a useless fragment can be kept as the server version. Please make the version query understand UTF-8 and UTF-16 output that carries a byte order mark, in either byte order. Output without a mark must give the same version as today, within the same character limit.

QueryToolVersion opens the version file in text mode, reads up to maxChars bytes into a string, shortens that string at the first zero byte and passes it to parse. Nothing between the read and the parse looks at how the bytes are encoded. That works when the tool writes one byte per character and nothing in front of the version, and it goes wrong as soon as the file starts with a byte order mark.

UTF-16 is the worst case. Take a little-endian file holding the mark FF FE and then "15.0" with a CR LF, which is 14 bytes, and let maxChars be 10. The loop fills all ten bytes, but every ASCII character is followed by a zero byte, so strnlen stops at index 3. The parser receives FF, FE and the digit 1. In big-endian order the first zero comes right after the mark, so the parser receives only the two mark bytes.

Those fragments are not empty, and that makes them harmful. The check after the parse only catches an empty version, so whether garbage is refused depends entirely on the parser. One of the two managers keeps the first ten characters less one leading blank, and the psql parser returns the whole text when it has fewer than two blanks. Either would accept the fragment, and the record would then hold a version that nobody can match.

A UTF-8 mark does less damage, but it is still wrong. With EF BB BF followed by "15.0.2000.5" and maxChars at 10, the present loop reads the three mark bytes and only seven characters of the version, so the parser sees the mark and then "15.0.20". The mark uses up part of the limit and also sits in front of the number, where a parser that keeps the beginning of the text will store it.

The place to fix this is QueryToolVersion, because both managers pass their queries through it. Teaching each parser about encodings would duplicate the work, and it would come too late: by the time parse runs, the UTF-16 text has already been cut at its first zero byte. Changing the commands so that the tools write some particular encoding would depend on switches that differ between tools, so I prefer to accept what arrives.

I rely on the byte order mark alone to recognise an encoding. Guessing UTF-16 from zero bytes in unmarked output is possible, but it would change the meaning of the zero byte, which today ends the text. An unmarked file holding "abc", a zero byte and "de" must still give "abc". With the mark as the only trigger, everything that does not start with one of the three marks goes through the same two cuts as before.

The read has to take in more bytes than maxChars, because the limit is about the resulting text. One character of that text can cost four bytes of UTF-16, since a CR LF pair is two units and becomes a single LF. A buffer of four bytes per character plus the three bytes of the longest mark is therefore always enough. For unmarked output the extra bytes are read and then dropped, so the parser gets the same first maxChars bytes as now.

Line ends need separate care. PLAT_TextRead turns CR LF into LF, but in UTF-16 the two characters have a zero byte between them, so the reader does not recognise the pair. After conversion the text would still hold CR LF, and a parser that strips a line end expects LF. Passing the converted text through PLAT_FromTextMode, which the text file header already offers, gives the parsers the line ends they get from plain output.

The conversion goes to UTF-8 rather than replacing everything outside ASCII by a question mark. Version numbers themselves are ASCII, but a tool may print localised words around them, and a parser that returns the whole text should not lose them. Surrogate pairs are joined into one code point, half a pair without its partner becomes U+FFFD, and a single leftover byte at the end is ignored. None of these cases makes the query fail by itself.

The order of the steps matters. The mark comes off first, then UTF-16 is converted and its line ends are adjusted, then the text is cut to maxChars, and finally it is cut at the first zero byte. A zero character in UTF-16 output becomes a zero byte in the converted text, so it still ends the text there. The limit counts bytes of the converted text, as it counts bytes for plain output, so it can still split a character outside ASCII.

With the new code the first example reads all 14 bytes into a 43-byte buffer, takes off the mark, converts six units and hands "15.0" with one LF to the parser. The big-endian form of the same file gives the same text. The second example loses its UTF-8 mark before the limit applies, so the parser receives "15.0.2000.", which is the full ten characters.

A file that holds nothing but a mark also changes. Today its bytes reach the parser as non-empty text and can be kept as a version. After the change the text is empty, so a parser that returns nothing for empty text leads to the existing "Version not found" branch. That is the better result, since the comment there says the callers stop on a failed version query. A UTF-32 little-endian file ends the same way, because its mark reads as a UTF-16 mark followed by a zero character.

One rare imperfection remains in the reader. Because it works on bytes, a 0D byte directly followed by a 0A byte inside UTF-16 data would be treated as a line end even when the two belong to other characters. That needs characters from a few unusual code ranges, which a version line hardly contains. Avoiding it would mean opening the file in another way, and I do not think that is worth it here.

Tests should pin the version kept for the same number written plain, with a UTF-8 mark, and as UTF-16 in both byte orders, each with a CR LF at the end. I also want a marked file longer than the limit, a file with only a mark, and an unmarked file with a zero byte in the middle. The signature of QueryToolVersion stays as it is, so the managers that call it need no change.

@@ -4,12 +4,15 @@
  * reached through the accessors. The optional virtuals have defaults here that report success or
  * "unknown". Commands go through the platform command line, with the password-free text used in
  * the log, and scripts are written as owner-only text files that replace any file at their path.
+ * A tool's version output is taken as plain bytes unless it starts with a byte order mark: then it
+ * is read as the UTF-8 or UTF-16 text that the mark announces.
  * CreateDBManager picks the concrete manager from the record's type.
  */
 #include "src/dbmanagers/DBManagerInterface.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
@@ -30,6 +33,16 @@
 namespace {
 // Identifier of the embedded table-list document.
 constexpr int32_t kTableListResourceId = 101;
+
+// Byte order marks that may stand before a tool's output.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+constexpr size_t kLongestMark = kUtf8Mark.size();
+// The most UTF-16 bytes that one character of the text can take: a CR LF pair, kept as LF.
+constexpr size_t kMaxUtf16BytesPerChar = 4;
+// Stands for half of a surrogate pair whose other half is missing.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 }  // namespace
 
 IDBManager::IDBManager(const CDBInfo& dbInfo, const std::string& tempPath)
@@ -73,6 +86,78 @@
 
 bool IDBManager::RebuildsIndexOnline() const { return false; }
 
+namespace {
+
+// Takes `mark` off the front of *bytes; false when it does not stand there.
+bool TakeMark(std::string_view mark, std::string_view* bytes) {
+  if (bytes->substr(0, mark.size()) != mark) return false;
+  bytes->remove_prefix(mark.size());
+  return true;
+}
+
+void AppendUtf8(uint32_t code, std::string* text) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *text += static_cast<char>(0xF0 | (code >> 18));
+      *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 `bytes` without their mark. A single byte left at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t pos) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    uint32_t code = unitAt(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code, &text);
+  }
+  return text;
+}
+
+// The text of a tool's output: at most `maxChars` bytes of it, up to a zero byte, without a mark.
+std::string ToolOutputText(std::string_view bytes, size_t maxChars) {
+  std::string text;
+  // The text-mode read cannot see a CR LF in UTF-16, so it is turned into LF here.
+  if (TakeMark(kUtf16LittleMark, &bytes)) {
+    text = PLAT_FromTextMode(Utf16ToUtf8(bytes, false));
+  } else if (TakeMark(kUtf16BigMark, &bytes)) {
+    text = PLAT_FromTextMode(Utf16ToUtf8(bytes, true));
+  } else {
+    (void)TakeMark(kUtf8Mark, &bytes);
+    text = std::string(bytes);
+  }
+  if (text.size() > maxChars) text.resize(maxChars);
+  // Cut at the first zero byte: if "abc\0de" was read, the text is "abc".
+  text.resize(strnlen(text.c_str(), text.size()));
+  return text;
+}
+
+}  // namespace
+
 int32_t IDBManager::QueryToolVersion(const std::string& command, const std::string& loggedCommand, size_t maxChars,
                                      std::string (*parse)(const std::string& output)) {
   // A negative code from the command is returned unchanged, and the version file is not opened.
@@ -84,13 +169,14 @@
     KV_LOG_FAIL("Open file fail: %s", versionFile.c_str());
     return KV_E_FAIL;
   }
-  // Reads until maxChars characters are in, a read fails, or a read returns nothing.
-  std::string text(maxChars, '\0');
+  // Reads until the buffer is full, a read fails, or a read returns nothing. The buffer holds
+  // maxChars characters in any of the encodings, and the mark.
+  std::string bytes(kLongestMark + kMaxUtf16BytesPerChar * maxChars, '\0');
   size_t total = 0, got = 0;
-  while (total < maxChars && PLAT_TextRead(file, &text[total], maxChars - total, &got) == 0 && got > 0) total += got;
+  while (total < bytes.size() && PLAT_TextRead(file, &bytes[total], bytes.size() - total, &got) == 0 && got > 0)
+    total += got;
   (void)PLAT_TextClose(file);
-  // Cut at the first zero byte within what was read: if "abc\0de" was read, the text is "abc".
-  text.resize(strnlen(text.c_str(), total));
+  const std::string text = ToolOutputText(std::string_view(bytes.data(), total), maxChars);
   const std::string version = parse(text);
   if (version.empty()) {
     // Nothing to compare with: the callers stop on a failed version query.
